The DOS date and time test repeats itself and is harder to read than it needs to be. The words for the earliest and latest representable moments are spelled out as the same shift expressions in several table rows, so a reader must compare them by eye to see that the clamped cases expect the ends of the range. Saving and restoring the TZ variable is also spread over the top and bottom of the test body, around the checks. Please state each end of the range once, and make the timezone restore happen however the test ends. Keep every case and every expected value.

The test for `dos_datetime` does two jobs in one body. It checks a table of Unix times against expected date and time words, and it also manages the process environment so that local time means UTC. The second job takes up the first lines of the body and the last ones, and the two halves only make sense together: `old` and `saved` are set at the top and not used again until after the loop. The table has its own repetition, because the earliest date word appears in three rows and the latest date and time words appear in two.

The repeated expressions matter because the point of those rows is that they are equal. The times 315532799 and -1 must give exactly what 315532800 gives, and 4354819200 must give exactly what 4354819199 gives. At present a reader has to compare `(127 << 9) | (12 << 5) | 31` in one row with the same text in the next to learn this. If someone corrected one copy and missed another, the table would contradict itself without saying so. Naming the ends of the range `first_date`, `first_time`, `last_date` and `last_time` makes the clamping visible in the rows themselves.

I considered a pair of small functions that build a word from year, month, day or from hour, minute, second. That would shorten the 2011 row as well, but it would put the subtraction of 1980 and the halving of seconds into the test as computation, and those are probably the very steps that `dos_datetime` performs. A test that repeats the arithmetic is weaker evidence than one that states the fields. So I keep the shift expressions written out by hand, once for each end, and leave the 2011 row alone since nothing else shares its values.

For the timezone, the natural shape is a small class whose constructor saves the variable and sets the new value, and whose destructor puts the old state back. The present restore is ordinary code after the loop, so an exception leaving the loop would skip it. GoogleTest normally catches such an exception and carries on, and later tests in the same process would then run under UTC0. A destructor closes that gap, and it puts the save and the restore next to each other. A fixture with `SetUp` and `TearDown` would also work, but only this one test needs the setting, so a local object is lighter.

The edge case to preserve is the difference between an unset TZ and an empty one, because the C library may treat them differently. The string alone cannot tell them apart, so `scoped_tz` keeps a separate `was_set_` flag beside `saved_`. The old value must also be copied into the string before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. Both `tzset` calls stay, one after each change of the variable. Copying the object would restore twice, so I delete the copy operations.

Take a run with TZ set to EST5EDT. Today `old` is non-null, `saved` holds EST5EDT, and the last lines set it again. With `scoped_tz`, `was_set_` is true and the destructor sets the same string. With TZ unset, `old` is null today and the code calls `unsetenv`; in the class `was_set_` stays false and the destructor calls `unsetenv` too.

The table values work out the same way. For -1 the expected date is `(0 << 9) | (1 << 5) | 1`, which is 33, with a time of 0, and `first_date` and `first_time` hold those same numbers. For 4354819200 the date word is 65439, which still fits in `uint16_t`, and `last_date` is that value. The final 29 in the time word counts pairs of seconds, so it stands for second 58, and the comment on the constants should say 23:59:58 rather than 23:59:59.

No new test is called for, since this concerns the test's own structure. What has to hold is that the six rows keep their order, their Unix times and their expected words, and that both `EXPECT_EQ` checks still run for each row. The object must live until the loop is done, so it has to be a named local at the top of the body and not a temporary, which would restore TZ at once.

@@ -12,6 +12,35 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Sets TZ for its own lifetime, then puts back what was there: the old
+// value, or no variable at all.
+class scoped_tz {
+public:
+    explicit scoped_tz(const char *tz)
+    {
+        if (const char *old = getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~scoped_tz()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_tz(const scoped_tz &) = delete;
+    scoped_tz &operator=(const scoped_tz &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 TEST(AppendMember, BothHeaderLengthsByteForByte)
 {
@@ -38,10 +67,11 @@
 
 TEST(DosDatetime, LocalFieldsClampedToTheWordsRange)
 {
-    const char *old = getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const scoped_tz utc("UTC0");
+    // The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+    const uint16_t first_date = (0 << 9) | (1 << 5) | 1, first_time = 0;
+    const uint16_t last_date = (127 << 9) | (12 << 5) | 31;
+    const uint16_t last_time = (23 << 11) | (59 << 5) | 29;
     struct dos_case {
         int64_t unix_time;
         uint16_t date, time;
@@ -49,11 +79,11 @@
     const dos_case cases[] = {
         // 2011-03-04 05:06:09: seconds in twos, the odd one down.
         {1299215169, (31 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 4},
-        {315532800, (0 << 9) | (1 << 5) | 1, 0},                    // 1980-01-01 00:00:00
-        {315532799, (0 << 9) | (1 << 5) | 1, 0},                    // before it: the earliest
-        {-1, (0 << 9) | (1 << 5) | 1, 0},
-        {4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, // 2107-12-31 23:59:59
-        {4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, // after it: the latest
+        {315532800, first_date, first_time}, // 1980-01-01 00:00:00
+        {315532799, first_date, first_time}, // before it: the earliest
+        {-1, first_date, first_time},
+        {4354819199, last_date, last_time}, // 2107-12-31 23:59:59
+        {4354819200, last_date, last_time}, // after it: the latest
     };
     for (const dos_case &c : cases) {
         SCOPED_TRACE(c.unix_time);
@@ -62,11 +92,6 @@
         EXPECT_EQ(d, c.date);
         EXPECT_EQ(t, c.time);
     }
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
